A program that interrupts other VGA code cannot put the adapter back as it found it. No port read tells whether the next write to 3C0h is taken as an index or as data, and reading 3DAh to get a known state destroys the answer. The four latches cannot be read through a port either. The VGA gives this state back in the read-only CRTC registers 22h (the latch of the selected read map), 24h (the flip-flop, in bit 7) and 26h (the attribute index), but here they read as FFh. Make them answer as on the hardware, with no side effects.

Port 3D5h currently reads as `vga.crtc[vga.crtc_index]` when the index lies inside the register file, and as 0xFF otherwise. `vga.crtc` has 25 entries, so the last index with contents is 18h. Indices 22h, 24h and 26h fall in the 0xFF branch, although the VGA uses them to give back state that belongs to the graphics controller and the attribute controller.

The missing answer matters most for the flip-flop. `attr_flipflop_data` decides whether the next write to 3C0h is an index or data, and a read of 3DAh resets it. Code that borrows the attribute controller in the middle of another program's index/data pair has to read 3DAh to get a known state, and from then on it cannot tell what to restore. The interrupted program's data byte is then taken as an index. The latches have a similar problem: a program can get at them by copying them into video memory, but that overwrites memory it would then have to save as well.

All of this state already exists in `Vga`, so I need no new field, only a place that answers. I put that in a helper, `crtc_read`, which takes a `const Vga&`. It returns the register file entry for an index inside `vga.crtc`, then looks at the three read-back indices, and falls back to 0xFF for the rest. Widening the `crtc` array would be the wrong approach, because these registers hold nothing of their own: stored copies would have to be kept in step with every latch load and every 3C0h write. Putting the cases directly into `vga_in` would also work, but a nested switch there would bury a simple port dispatch.

Register 22h returns one byte of `vga.latch`. The latch word keeps plane k in bits 8k to 8k+7, and the plane comes from the read map select register, `vga.gc[4]`, of which only the low two bits count. `vga.access.read_shift` holds a related value, but it is worked out for CPU reads of video memory. I prefer the register itself, because the read-back should follow what the program wrote there whatever the video mode is.

Suppose the latch word is 0x44332211 and the read map is 2. With CRTC index 22h, 3D5h gives 0xFF under the present lines. Under the new ones the word is shifted right by 16 bits and cut to a byte, which gives 0x33. With read map 0 the same latches give 0x11.

For the attribute controller, take a read of 3DAh followed by a single write of 0x31 to 3C0h. The flip-flop now expects data and the attribute index is 0x31. At present, CRTC indices 24h and 26h both read as 0xFF, which would wrongly suggest a data state even after the pair is complete. With the new lines 24h reads as 0x80 and 26h as 0x31. After the data byte is written, 24h reads as 0x00 and 26h still gives 0x31. Register 26h repeats what a read of 3C0h returns, but state-saving code probably reads it together with 24h, so leaving it at 0xFF would make the set misleading.

Writes need no new behaviour. `crtc_write` already returns early for an index at or past the end of `vga.crtc`, and that is what read-only registers need. I only say so in a comment there, so that nobody later takes the guard for a plain bounds check. An index outside the file that is not one of the three, 23h for instance, keeps reading as 0xFF, and indices 00h to 18h read their stored value as before.

A test should load known, distinct bytes into the four latches and read 22h under each read map. It should then follow the flip-flop through a 3DAh read, an index write and a data write, reading 24h twice at each step to show that the read itself does not move it. It should also check that a write to 22h, 24h or 26h leaves all three values alone, and that an unused index such as 23h still reads 0xFF.

@@ -1,5 +1,6 @@
 // The register files behind ports 3C0h..3DFh: attribute controller with its index/data
-// flip-flop, misc output, sequencer, DAC, graphics controller, CRTC and input status 1.
+// flip-flop, misc output, sequencer, DAC, graphics controller, CRTC (with its read-back of the
+// latches and of the attribute controller's state) and input status 1.
 #include "machine/vga/vga_internal.h"
 
 namespace machine {
@@ -16,6 +17,31 @@
     return value;
 }
 
+// Read-only CRTC registers past the register file, in which the VGA gives back state of its
+// other parts. A program that interrupts another one's drawing saves the state from here.
+constexpr uint8_t crtc_latch = 0x22;          // the latch of the plane read map select names
+constexpr uint8_t crtc_attr_flipflop = 0x24;  // bit 7: the next 3C0h write is data
+constexpr uint8_t crtc_attr_index = 0x26;     // the attribute index with bit 5, as 3C0h reads
+
+// What CRTC register `index` reads as. Reading changes nothing: the flip-flop stays as it is
+// (a read of 3DAh would reset it), and so do the latches.
+uint8_t crtc_read(const Vga& vga, uint8_t index) {
+    if (index < vga.crtc.size()) return vga.crtc[index];
+    switch (index) {
+    case crtc_latch: {
+        // The read map register itself, whatever the mode makes of it for the CPU's reads.
+        const int plane = vga.gc[4] & 0x03;
+        return uint8_t(vga.latch >> (8 * plane));
+    }
+    case crtc_attr_flipflop:
+        return vga.attr_flipflop_data ? 0x80 : 0x00;
+    case crtc_attr_index:
+        return vga.attr_index;
+    default:
+        return 0xFF;
+    }
+}
+
 // The start address reaches the picture only as it is taken up for a frame, and the cursor
 // location registers not at all (the cursor is drawn where the BIOS keeps it).
 bool crtc_shown(uint8_t index) { return index < 0x0C || index > 0x0F; }
@@ -32,6 +58,8 @@
 // The lines already due are made with the old value first; the start address is taken up from
 // the old one when its moment has passed.
 [[gnu::noinline]] void crtc_write(Vga& vga, uint8_t index, uint8_t value, uint64_t now) {
+    // Past the register file nothing takes a write: the read-back registers (crtc_read) are
+    // read-only.
     if (index >= vga.crtc.size()) return;
     const uint8_t v = crtc_written(vga, index, value);
     if (v == vga.crtc[index]) return;
@@ -152,7 +180,7 @@
     case 0x3D4:
         return vga.crtc_index;
     case 0x3D5:
-        return vga.crtc_index < vga.crtc.size() ? vga.crtc[vga.crtc_index] : 0xFF;
+        return crtc_read(vga, vga.crtc_index);
     case 0x3DA: {
         // The machine's own reads go through vga_status_now, which keeps the value for its
         // span; this answers for any moment.
